The two end-to-end tests of kinlist's `-C` option, one for its accepted spellings and one for wrong command lines, each run a whole table of cases inside a single test. A failing case cannot be selected and run alone, and the wrong command lines share one folder. The case that needs permission checks is passed over for root when setpriv is missing, yet the test still counts as passed. Please have every one of these cases reported as a test of its own, with a readable name and a fresh folder, and an unchecked case reported as skipped. Keep all present checks.

Two tests cover the `-C` option, and both have the same shape: a local `Case` struct, a vector of cases, and a loop that runs kinlist once per case. To gtest each of them is one test. `MinusCWorksInItsDirectoryAsIfStartedThere` makes ten runs from five spellings and two kinds of directory name, and `AWrongDirectoryForMinusCIsAnErrorThatTouchesNothing` makes one run per wrong command line. Which case a failure belongs to is known only from the label streamed into each expectation.

That shape makes failures harder to work with than they need to be. When one spelling breaks, the summary names only the big test, and the label has to be found in the message text. I also cannot run that one spelling with a gtest filter, because the filter selects tests and not loop iterations. While debugging, the other nine runs of kinlist come along each time.

The wrong command lines have a second weakness, which is the shared folder. `start` is built once, `before` is taken once, and every case is compared with that same snapshot. If one case does write a file, the file stays, so each later case fails its "nothing is touched" check as well. The first label reported is still the right one, but the ones after it say nothing about their own cases.

The third weakness is the one I care about most. The case with `needs_permission_checks`, which means nothing for root unless `setpriv` takes two capabilities away, is passed over with `continue` when `/usr/bin/setpriv` does not exist. A line goes to `std::cout`, the loop moves on, and the test ends as passed. In a container that runs as root without util-linux, the permission check is therefore absent while the result is green.

gtest's value-parameterized tests answer all three points. Each case becomes a test with its own name, its own fixture object and its own result, and `GTEST_SKIP` can then apply to a single case. Putting `GTEST_SKIP` into the present loop would be wrong, because it returns from the whole test body and would drop the cases that come later. `SCOPED_TRACE` would tidy the labels but would leave selection, the shared folder and the skip as they are.

The tables themselves can stay nearly as they are if the local vectors become functions that return them, `spelling_cases()` and `wrong_cases()`. The structs have to move to namespace scope, since the fixtures name them as parameter types, and they become `SpellingCase` and `WrongCase`. Without further help gtest prints such a struct as raw bytes, including pointer values, so each gets a small `PrintTo` that writes its label.

The labels are written for people, while gtest accepts only letters, digits and underscores in a parameter name. Instead of rewriting the labels, I derive the names from them in a functor, `CaseName`, which keeps letters and digits and turns whatever lies between words into one underscore. "a missing directory" becomes `a_missing_directory`, and "-C DIR" becomes `C_DIR`, because nothing is put in front of the first word.

This mapping loses information, and in one place that matters. "--directory=DIR" and "--directory DIR" would both become `directory_DIR`, and gtest refuses duplicate parameter names. I therefore relabel the second as "--directory and DIR", which gives `directory_and_DIR`. The arguments it produces stay the same. A label added later that collides would be rejected by gtest when the tests are registered, so it cannot silently hide another case.

For the spellings, the absolute and the relative directory become two `TEST_P` bodies over the same five cases, so there are still ten runs under test. The fixture makes the reference run in `SetUp`, with the same two `ASSERT` checks as today. If the reference fails, gtest does not enter the body, so no comparison is made against a folder without `index.htm`. The relative name is still formed by going up one level from `start_`, which relies on both temporary directories having the same parent, exactly as now.

The price is that the reference run happens once per test instead of once for all, which means ten reference runs where there is one today. I considered `SetUpTestSuite` with static members to share it. That adds static state to manage, and it saves nothing if the build registers each test with its runner separately, because every test is then a process of its own. One plain run on the example family is probably cheap enough to accept.

For the wrong command lines, the setup becomes `make_obstacles`, and the fixture calls it for each test before taking `before_`. The folder "locked" has to be opened again before it can be listed and removed. That step moves into `TearDown`, together with the check that it still holds `1900_b.htm`. `TearDown` also runs after a skip or a fatal failure, so the cleanup no longer depends on the body avoiding `ASSERT`, which today's comment has to point out.

One case does not fit a table made before any folder exists: the folder given by its full path, whose arguments and expected message both contain `start / "links"`. Passing a function or a placeholder through every row for its sake would complicate the other rows. It becomes a `TEST_F` on the same base fixture and goes through the same `expect_refused`, so it keeps the status 2, the empty standard output, the exact message and the unchanged snapshot. The table's comment has to follow, as only one case there still names an existing directory without `-C`.

Two examples show the difference. For root without `setpriv`, the permission case now prints "not checked as root without setpriv (util-linux): " and its label, and the test passes; afterwards that one test is reported as skipped with the same reason, while the other wrong command lines still run. If the spelling with a separate `--directory` broke for a relative name, today's failure carries "--directory DIR, DIR relative" inside a test shared by ten runs. Afterwards the failing test is `Spellings/KinlistMinusCTest.WorksInARelativeDirectoryAsIfStartedThere/directory_and_DIR`, and a filter can run it alone.

What has to be pinned down is already there: exit status, both output streams and the bytes of the folders, and each of these expectations survives with the same expected value. Nothing about kinlist itself is expected differently. The two old test names do disappear, so any script or build rule that filters on them still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need gtest 1.10 or newer, which a code base that already uses designated initializers and `contains` on maps probably has.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -20,6 +22,26 @@
 // copying prints just the first of the two parts.
 const std::string nine_lines =
     as_printed(listing_message_lines()) + as_printed(copy_message_lines());
+
+// Names the test of a case after the case's label. gtest takes only letters, digits and
+// underscores there, so whatever stands between two words of the label becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool between_words = false;
+    for (const char c : std::string(info.param.label)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        between_words = true;
+        continue;
+      }
+      if (between_words && !name.empty()) name += '_';
+      between_words = false;
+      name += c;
+    }
+    return name;
+  }
+};
 
 // kinlist with arguments, started in `cwd` (through the program and
 // arguments of `launcher`, if any), in the environment of every test run.
@@ -227,30 +249,22 @@
   EXPECT_NE(result.err.find("\"index.htm\""), std::string::npos) << result.err;
 }
 
-// One run started inside the folder sets the standard for output, messages and files. Each
-// spelling of the option is then run from an empty directory on a fresh copy of the family, and
-// must give the same in every respect.
-TEST(KinlistRunTest, MinusCWorksInItsDirectoryAsIfStartedThere) {
-  // The reference: kinlist started in a copy of the example family.
-  TempDir here;
-  std::filesystem::copy(source_dir() / "examples" / "family", here.path());
-  const ProcessResult in_place = run_kinlist(here);
-  ASSERT_EQ(in_place.status, 0) << in_place.err;
-  const auto files_in_place = snapshot(here.path());
-  // Makes sure that the reference run wrote an index; otherwise the comparisons below could agree
-  // on folders where nothing happened.
-  ASSERT_TRUE(files_in_place.contains("index.htm"));
-
-  struct Case {
-    const char* label;
-    // The arguments, given the name of the family's directory as the
-    // starting directory sees it.
-    std::vector<std::string> (*arguments)(const std::string& family);
-  };
-  // Lambdas without captures convert to the plain function pointer in Case. The last case gives
-  // the option twice: the second directory is looked up from the first, and "." leaves the place
-  // unchanged.
-  const std::vector<Case> cases = {
+// A way to tell kinlist the directory to work in.
+struct SpellingCase {
+  const char* label;
+  // The arguments, given the name of the family's directory as the
+  // starting directory sees it.
+  std::vector<std::string> (*arguments)(const std::string& family);
+};
+
+// gtest shows a case by its label instead of its bytes.
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<SpellingCase> spelling_cases() {
+  // Lambdas without captures convert to the plain function pointer in SpellingCase. The last case
+  // gives the option twice: the second directory is looked up from the first, and "." leaves the
+  // place unchanged.
+  return {
       {"-C DIR",
        [](const std::string& f) {
          return std::vector<std::string>{"-C", f};
@@ -258,7 +272,8 @@
       {"-CDIR", [](const std::string& f) { return std::vector<std::string>{"-C" + f}; }},
       {"--directory=DIR",
        [](const std::string& f) { return std::vector<std::string>{"--directory=" + f}; }},
-      {"--directory DIR",
+      // Not "--directory DIR", which CaseName could not tell from the case before.
+      {"--directory and DIR",
        [](const std::string& f) {
          return std::vector<std::string>{"--directory", f};
        }},
@@ -267,37 +282,62 @@
          return std::vector<std::string>{"-C", ".", "-C", f};
        }},
   };
-  // Five spellings with an absolute and a relative name make ten runs.
-  for (const bool relative : {false, true}) {
-    for (const Case& c : cases) {
-      const std::string label =
-          std::string(c.label) + (relative ? ", DIR relative" : ", DIR absolute");
-      TempDir start;
-      TempDir family;
-      std::filesystem::copy(source_dir() / "examples" / "family", family.path());
-      // The relative name goes up one level and down again, which works as long as both temporary
-      // directories have the same parent.
-      const std::string name =
-          relative ? "../" + family.path().filename().string() : family.path().string();
-      const ProcessResult result = run_kinlist_with(start.path(), c.arguments(name));
-      EXPECT_EQ(result.status, in_place.status) << label;
-      // Equal output also means that no message mentions the directory, whose name differs from
-      // run to run.
-      EXPECT_EQ(result.out, in_place.out) << label;
-      EXPECT_EQ(result.err, in_place.err) << label;
-      EXPECT_EQ(snapshot(family.path()), files_in_place)
-          << label << ": the same files, byte for byte";
-      EXPECT_EQ(list_dir(start.path()), std::vector<std::string>{})
-          << label << ": nothing is written where kinlist was started";
-    }
-  }
-}
-
-// Builds one folder with an obstacle for each kind of error, then runs every wrong command line in
-// it. The snapshot from before the first run is compared after each, so the case that touches
-// something is the one that is named.
-TEST(KinlistRunTest, AWrongDirectoryForMinusCIsAnErrorThatTouchesNothing) {
-  TempDir start;
+}
+
+// One run started inside the folder sets the standard for output, messages and files. The
+// spelling under test is then run from an empty directory on a fresh copy of the family, and must
+// give the same in every respect.
+class KinlistMinusCTest : public ::testing::TestWithParam<SpellingCase> {
+ protected:
+  void SetUp() override {
+    // The reference: kinlist started in a copy of the example family.
+    TempDir here;
+    std::filesystem::copy(source_dir() / "examples" / "family", here.path());
+    in_place_ = run_kinlist(here);
+    ASSERT_EQ(in_place_.status, 0) << in_place_.err;
+    files_in_place_ = snapshot(here.path());
+    // Makes sure that the reference run wrote an index; otherwise the comparisons could agree on
+    // folders where nothing happened.
+    ASSERT_TRUE(files_in_place_.contains("index.htm"));
+    std::filesystem::copy(source_dir() / "examples" / "family", family_.path());
+  }
+
+  // Runs the spelling under test in `start_`, with `name` for the family's directory.
+  void expect_as_in_place(const std::string& name) const {
+    const ProcessResult result = run_kinlist_with(start_.path(), GetParam().arguments(name));
+    EXPECT_EQ(result.status, in_place_.status);
+    // Equal output also means that no message mentions the directory, whose name differs from
+    // run to run.
+    EXPECT_EQ(result.out, in_place_.out);
+    EXPECT_EQ(result.err, in_place_.err);
+    EXPECT_EQ(snapshot(family_.path()), files_in_place_) << "the same files, byte for byte";
+    EXPECT_EQ(list_dir(start_.path()), std::vector<std::string>{})
+        << "nothing is written where kinlist was started";
+  }
+
+  TempDir start_;
+  TempDir family_;
+
+ private:
+  ProcessResult in_place_;
+  std::map<std::string, std::string> files_in_place_;
+};
+
+TEST_P(KinlistMinusCTest, WorksInAnAbsoluteDirectoryAsIfStartedThere) {
+  expect_as_in_place(family_.path().string());
+}
+
+// The relative name goes up one level and down again, which works as long as both temporary
+// directories have the same parent.
+TEST_P(KinlistMinusCTest, WorksInARelativeDirectoryAsIfStartedThere) {
+  expect_as_in_place("../" + family_.path().filename().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, KinlistMinusCTest, ::testing::ValuesIn(spelling_cases()),
+                         CaseName());
+
+// Fills `start` with an obstacle for each kind of error.
+void make_obstacles(const TempDir& start) {
   write_file(start / "1900_a.htm", "a\n");
   write_file(start / "a file", "not a directory\n");
   std::filesystem::create_directory(start / "locked");
@@ -310,21 +350,27 @@
   // its error for too many links.
   std::filesystem::create_symlink("loop", start / "links" / "loop");
   std::filesystem::create_directory(start / "my family");
+}
+
+// A wrong command line and the complaint it gets.
+struct WrongCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string err;
+  // The default lets every case but "locked" leave this out.
+  bool needs_permission_checks = false;
+};
+
+void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<WrongCase> wrong_cases() {
   // 5000 characters exceed what Linux takes for one name (255 bytes) and for a whole path (4096).
   const std::string long_name(5000, 'd');
-
-  struct Case {
-    const char* label;
-    std::vector<std::string> arguments;
-    std::string err;
-    // The default lets every case but "locked" leave this out.
-    bool needs_permission_checks = false;
-  };
   const std::string usage = " (see kinlist --help)\n";
-  // The last two cases name directories that exist, and so get a suggestion in place of the
+  // The last case names a directory that exists, and so gets a suggestion in place of the
   // pointer to --help; "family" does not exist here and gets the plain complaint. The suggestion
   // keeps the other options and quotes a name with a blank, so that it can be pasted into a shell.
-  const std::vector<Case> cases = {
+  return {
       {"a missing directory",
        {"-C", "missing"},
        "kinlist: cannot work in the directory 'missing': No such file or directory\n"},
@@ -365,37 +411,69 @@
        {"--charts", "my family"},
        "kinlist: unexpected argument 'my family'; did you mean `kinlist --charts -C 'my "
        "family'`?\n"},
-      {"a folder without -C, by its path",
-       {(start / "links").string()},
-       "kinlist: unexpected argument '" + (start / "links").string() +
-           "'; did you mean `kinlist -C " + (start / "links").string() + "`?\n"},
   };
-  const auto before = snapshot(start.path());
-  for (const Case& c : cases) {
-    // Root enters any directory; without the two capabilities that let it
-    // pass over permissions, it is held to them like any other owner.
-    std::vector<std::string> launcher;
-    if (c.needs_permission_checks && ::geteuid() == 0) {
-      // Without the tool the case cannot mean anything for root, so it is left out with a note
-      // while the others still run.
-      if (!std::filesystem::exists("/usr/bin/setpriv")) {
-        std::cout << "not checked as root without setpriv (util-linux): " << c.label << "\n";
-        continue;
-      }
-      launcher = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
+}
+
+// Gives each wrong command line a folder of its own with the obstacles in it, so that one that
+// touches something cannot spoil the check of another.
+class KinlistWrongArgumentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_obstacles(start_);
+    before_ = snapshot(start_.path());
+  }
+
+  // "locked" is opened again so that its contents can be listed here and removed with the rest of
+  // the temporary directory; an owner without these rights can do neither. This is reached after a
+  // failed or skipped test too.
+  void TearDown() override {
+    std::filesystem::permissions(start_ / "locked", std::filesystem::perms::owner_all);
+    EXPECT_EQ(list_dir(start_ / "locked"), std::vector<std::string>{"1900_b.htm"});
+  }
+
+  void expect_refused(const std::vector<std::string>& arguments, const std::string& err,
+                      const std::vector<std::string>& launcher = {}) const {
+    const ProcessResult result = run_kinlist_with(start_.path(), arguments, launcher);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(snapshot(start_.path()), before_) << "nothing is touched";
+  }
+
+  TempDir start_;
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
+// Not in the table, since the path is known only once the folder is there.
+TEST_F(KinlistWrongArgumentsTest, AFolderByItsPathWithoutMinusCGetsASuggestion) {
+  const std::string links = (start_ / "links").string();
+  expect_refused({links}, "kinlist: unexpected argument '" + links +
+                              "'; did you mean `kinlist -C " + links + "`?\n");
+}
+
+class KinlistWrongCaseTest : public KinlistWrongArgumentsTest,
+                             public ::testing::WithParamInterface<WrongCase> {};
+
+TEST_P(KinlistWrongCaseTest, IsAnErrorThatTouchesNothing) {
+  const WrongCase& c = GetParam();
+  // Root enters any directory; without the two capabilities that let it
+  // pass over permissions, it is held to them like any other owner.
+  std::vector<std::string> launcher;
+  if (c.needs_permission_checks && ::geteuid() == 0) {
+    // Without the tool the case cannot mean anything for root, so it counts as skipped and not as
+    // passed.
+    if (!std::filesystem::exists("/usr/bin/setpriv")) {
+      GTEST_SKIP() << "not checked as root without setpriv (util-linux)";
     }
-    const ProcessResult result = run_kinlist_with(start.path(), c.arguments, launcher);
-    EXPECT_EQ(result.status, 2) << c.label;
-    EXPECT_EQ(result.out, "") << c.label;
-    EXPECT_EQ(result.err, c.err) << c.label;
-    EXPECT_EQ(snapshot(start.path()), before) << c.label << ": nothing is touched";
-  }
-  // Opened again so that its contents can be listed here and removed with the rest of the
-  // temporary directory; an owner without these rights can do neither. The loop above uses no
-  // ASSERT, so a failed case does not keep this line from being reached.
-  std::filesystem::permissions(start / "locked", std::filesystem::perms::owner_all);
-  EXPECT_EQ(list_dir(start / "locked"), std::vector<std::string>{"1900_b.htm"});
-}
+    launcher = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
+  }
+  expect_refused(c.arguments, c.err, launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, KinlistWrongCaseTest, ::testing::ValuesIn(wrong_cases()),
+                         CaseName());
 
 // Runs kinlist in `dir` with its standard output on a terminal of its own
 // (a pseudo-terminal), with kinlist_environment(changes); what the terminal
